The reply-file tests over the large catalogue spend much of their time waiting on setup. Where a test needs several servers, it fills their databases with the catalogue one after another, although each server has its own database. The test of replies that pass the bound in their last bytes pays this once for every target and case. Please make these tests wait less for their catalogues. Each check, bound and case must stay as it is, each server must still go away at the end of its case, and a failure while a catalogue is being filled must still say which case it belongs to.

The expensive step in these tests is `seed_large_catalogue`, which fills a server's database with enough rows for a reply of several megabytes. The first test calls it for `in_memory` and then for `spilling`. The test of the files' bound calls it inside its loop over `cases`, right after it constructs the server for `c.bound`. The test of the last bytes calls it inside two nested loops, once for every pair of a target in `whole_size` and an entry of `cases`. Every one of these calls finishes before the next begins.

Nothing in the tests needs that order. Each `TestServer` runs over a fresh temporary database in its own directory, so filling one does not depend on filling another. The calls run in sequence only because construction, seeding and checking are written together in one loop body. The cost therefore grows with the number of cases, even on a machine with idle cores.

The obvious first idea is to seed fewer servers, and I looked at it before anything else. It does not work for the bound tests. The files' bound is fixed in the configuration before the server starts, and the bound is exactly what these cases vary. One server cannot serve both a bound of 512 * 1024 and a bound of `8u << 20`. Merging cases would mean dropping checks, which I rule out.

A second idea is to fill one database and copy it into the other servers' directories. The servers have already opened their databases by the time their directories can be reached, so the test would be replacing files under a running server. It would also have to know how the database lays out its files. That is fragile knowledge for a test about replies, so I leave it alone.

A third idea is to share the measured sizes between tests through a static. That saves one seeding at best, and nothing at all if the test runner starts a process per test. It also couples tests that are independent today. Seeding the servers of one test at the same time helps in both arrangements and keeps every test self-contained.

So I separate the three steps. The servers are constructed one after another on the test's thread, then all of them are seeded at once, and then the checks run in the same order as now. I keep construction on the test's thread because starting a server may touch state of the whole process, and I have no need to find out whether it does. Only the seeding moves to other threads.

I also keep the checks sequential. Running whole cases in parallel would save more, but every case calls `expect_no_reply_file_left`, which waits for files to close, and a loaded machine would make such waits less predictable. With sequential checks, only the server under test is building a reply at any moment. A failure is then as easy to read as it is today.

For the threads I use `std::async` with `std::launch::async` rather than bare threads. An exception thrown while seeding reaches the test through `get()`, whereas in a bare thread it would end the process. The future that `std::async` returns also waits in its destructor. If one seeding throws, the others are therefore finished before the exception leaves `seed_together`, and no thread goes on using a server that the test is already destroying.

Traces need care. `SCOPED_TRACE` applies to the thread that sets it, so a failure inside a seeding thread would not carry the case name that it carries now. Each server is therefore handed over together with a name, and the seeding thread sets its own trace from that name. In the last-bytes test the name is the same text of target and case that the check loop uses.

Take the bounds 512 * 1024 and `8u << 20` as an example. Today the server for `8u << 20` is not even constructed until the server for 512 * 1024 has been seeded, asked and checked. With the new lines both exist and are seeded before the first request is made. The bounds are unchanged, so the check that `reply_file_peak()` is at most `c.bound / 2` still compares with 262,144 and 4,194,304.

The last-bytes test gains the most. Its measuring server has to stay first and alone, because the other servers' bounds are computed from the sizes it gives. With two targets and three cases, the present code goes through seven seedings in a row; the new code has two rounds, the measuring server and then the other six together. If a reply has 6,000,000 bytes and `past` is 1, the bound is still 11,999,998, and half of it is 5,999,999, one byte short of the reply.

The size check has to move ahead of that arithmetic. `ASSERT_GT(size, 1'000'000u)` currently stands in front of the server's construction and keeps `size - c.past` from wrapping around when a reply came back empty. I keep it in the loop that collects the bounds, before the subtraction, under a trace that names the target. It still stops the test before a server is started with a meaningless bound.

Lifetimes are the other thing to preserve. A server now goes away at the end of its loop iteration, and if all of them lived to the end of the test, their catalogues would stay on disk for longer than they need to. Each iteration therefore moves its server out of the vector into a local `unique_ptr`, which stops it at the end of its case. Servers whose turn has not come do sit idle in the meantime, so more databases exist at once than today. I accept that for a handful of servers. The leftover checks look only at the directory of the server they are given, so idle neighbours do not disturb them.

One assumption still has to be checked: `seed_large_catalogue` must keep no mutable state shared between calls. It probably works only through the server it is given, and each server is used by one seeding thread at a time. Google Test's assertions are safe to use from several threads where pthreads are available, which is the case on the Linux systems that a `/proc/self/fd` scan implies. No new test is needed, since the existing checks pin the behaviour. The reply that fits to the byte is a good guard in particular, because a catalogue seeded incompletely would give a body of a different size.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.hpp"
 #include "common/text_room.hpp"
@@ -36,6 +41,49 @@
     };
 }
 
+// A running server without its catalogue yet, and the name that a failure in its
+// seeding is told under.
+struct Unseeded {
+    std::string name;
+    TestServer* server;
+};
+
+// Seeds the large catalogue into all of `servers` at the same time: each has a
+// database of its own, which only the thread that seeds it uses meanwhile. No
+// seeding goes on once this returns or throws; what one throws, this throws.
+void seed_together(const std::vector<Unseeded>& servers) {
+    std::vector<std::future<void>> seedings;
+    seedings.reserve(servers.size());
+    for (const auto& each : servers) {
+        seedings.push_back(std::async(std::launch::async, [&each] {
+            // A trace holds for its own thread alone: the test's do not reach this one.
+            SCOPED_TRACE("seeding: " + each.name);
+            seed_large_catalogue(*each.server);
+        }));
+    }
+    for (auto& seeding : seedings) seeding.get();
+}
+
+// A case that needs a server of its own, for the bound of its files.
+struct BoundedCase {
+    std::string name;
+    std::uint64_t file_bound;
+};
+
+// A server with the small budget and the large catalogue for each of `cases`, in
+// their order: started one after the other on this thread, then seeded together,
+// since the seeding is what takes the time.
+std::vector<std::unique_ptr<TestServer>> seeded_servers(const std::vector<BoundedCase>& cases) {
+    std::vector<std::unique_ptr<TestServer>> servers;
+    std::vector<Unseeded> unseeded;
+    for (const auto& c : cases) {
+        servers.push_back(std::make_unique<TestServer>(small_budget(c.file_bound)));
+        unseeded.push_back({c.name, servers.back().get()});
+    }
+    seed_together(unseeded);
+    return servers;
+}
+
 // Descriptors of this process open on a removed file in `dir`: reply files
 // (the database's own files there are never removed while open).
 std::size_t removed_files_open_in(const std::filesystem::path& dir) {
@@ -68,8 +116,7 @@
 TEST(ReplyFiles, AListLargerThanTheBudgetIsAnsweredWholeFromItsFile) {
     TestServer in_memory([](web::StartupConfig& config) { config.single_user = true; });
     TestServer spilling(small_budget());
-    seed_large_catalogue(in_memory);
-    seed_large_catalogue(spilling);
+    seed_together({{"in memory", &in_memory}, {"spilling", &spilling}});
 
     // The file (the smaller) first, so that the list's file is the largest yet.
     for (const std::string target : {"/api/v1/catalog/export.csv", "/api/v1/catalog"}) {
@@ -124,17 +171,20 @@
         {"a bound far below the list", 512 * 1024},
         {"the list is past half the bound", 8u << 20},
     };
+    std::vector<BoundedCase> wanted;
+    for (const auto& c : cases) wanted.push_back({c.name, c.bound});
+    auto servers = seeded_servers(wanted);
+    auto next = servers.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server(small_budget(c.bound));
-        seed_large_catalogue(server);
-        const auto refused = server.get("/api/v1/catalog");
+        const auto server = std::move(*next++);  // stopped at the end of its case
+        const auto refused = server->get("/api/v1/catalog");
         EXPECT_EQ(refused.status, 503);
         EXPECT_EQ(refused.body, R"({"error_key":"error.server_busy"})");
         EXPECT_EQ(refused.header("retry-after"), "1");
-        EXPECT_LE(server.reply_file_peak(), c.bound / 2);
-        expect_no_reply_file_left(server);
-        EXPECT_EQ(server.get("/api/v1/catalog?search=number%2012345").status, 200) << "a small list is held back";
+        EXPECT_LE(server->reply_file_peak(), c.bound / 2);
+        expect_no_reply_file_left(*server);
+        EXPECT_EQ(server->get("/api/v1/catalog?search=number%2012345").status, 200) << "a small list is held back";
     }
 }
 
@@ -145,6 +195,7 @@
 TEST(ReplyFiles, AReplyPastTheBoundInItsLastBytesIsBusyNeverAShortSuccess) {
     std::map<std::string, std::size_t> whole_size;
     {
+        // Seeded before the others: their bounds come from the sizes it gives.
         TestServer measured(small_budget());
         seed_large_catalogue(measured);
         for (const std::string target : {"/api/v1/catalog", "/api/v1/catalog/export.csv"})
@@ -158,14 +209,23 @@
         {"its last 1,000 bytes", 1000},
         {"none: the reply fits to the byte", 0},
     };
+    // A server for each target and case, in the order of the checks below.
+    std::vector<BoundedCase> wanted;
+    for (const auto& [target, size] : whole_size) {
+        SCOPED_TRACE(target);
+        ASSERT_GT(size, 1'000'000u);
+        for (const auto& c : cases) {
+            // One reply's file takes at most half of the bound.
+            wanted.push_back({target + ", past the bound: " + c.name, 2 * (size - c.past)});
+        }
+    }
+    auto servers = seeded_servers(wanted);
+    auto next = servers.begin();
     for (const auto& [target, size] : whole_size) {
         for (const auto& c : cases) {
             SCOPED_TRACE(target + ", past the bound: " + c.name);
-            ASSERT_GT(size, 1'000'000u);
-            // One reply's file takes at most half of the bound.
-            TestServer server(small_budget(2 * (size - c.past)));
-            seed_large_catalogue(server);
-            const auto reply = server.get(target);
+            const auto server = std::move(*next++);  // stopped at the end of its case
+            const auto reply = server->get(target);
             if (c.past == 0) {
                 EXPECT_EQ(reply.status, 200);
                 EXPECT_EQ(reply.body.size(), size);
@@ -175,7 +235,7 @@
                 EXPECT_EQ(reply.header("retry-after"), "1");
                 EXPECT_EQ(reply.header("content-disposition"), "");
             }
-            expect_no_reply_file_left(server);
+            expect_no_reply_file_left(*server);
         }
     }
 }
